The tray icon test does not keep proper hold of the tray it starts. If one of its fatal checks fails while the tray loop is running, the whole test program is terminated, so the tests after it never run. It also takes whichever window of the tray's class it finds first on the desktop, so a copy of the app running on the same machine can receive the taskbar message and make the test fail. The test should end its own loop however it exits, and should talk only to its own tray's window. The existing checks must stay as strict as they are.

The test runs the tray's message loop on a bare std::thread named loop, and the only code that ends that loop is the pair tray.Quit() and loop.join() near the bottom of the test body. Between those two points stand two fatal checks: the ASSERT_TRUE that waits for ready to become 1, and the ASSERT_NE on the window handle. A failed ASSERT in GoogleTest returns from the test function at once, so neither Quit nor join runs.

At that moment loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary test failure therefore turns into the death of the whole process, and any tests still to come in the same run are lost with it. This happens exactly when the tray misbehaves, which is when a readable report matters most.

The second weakness is the window lookup. FindWindowW with a class name and no title returns the first top-level window of that class, whichever process owns it. The app itself uses this class for its hidden tray window, so on a developer's machine with the app running there are two candidates. If the foreign one comes first, ASSERT_NE still passes, because the handle is valid, and SendMessageW delivers TaskbarCreated to the wrong program. The stand-in taskbar then records no calls, and the comparison with "add", "modify", "version 4" fails although the tray under test has done nothing wrong.

Both problems have the same root: the test has no object that owns the running loop and knows which thread it is on. I want a small helper, TrayLoop, that starts the thread, records its id, and quits and joins in its destructor. Calling Quit and join by hand before each ASSERT would not work, because the macro itself returns. Turning the ASSERTs into EXPECTs would let the test carry on with a null window or a tray that never became ready. Detaching the thread would leave it using tray, ready and the stand-in taskbar after they are destroyed.

For the lookup, I compare the thread that owns each window with the thread that runs the loop. The tray creates its hidden window on the thread that calls Run, so the id from GetCurrentThreadId, stored just before Run, is the right one to match. Comparing process ids would also exclude a separate copy of the app, but the thread id ties the window to this particular loop. FindWindowExW takes the previous match as its starting point, so Window can step through the windows of the class until the owner matches, and it returns null when none does.

Take a desktop where the app's window is ahead of the test's own. Today the lookup returns the app's handle and the next Take() yields an empty list. With Window, the first handle has a different thread id, the search moves on, and the second handle is the test's own, so the message reaches the right tray and the expected three calls are recorded. With no other copy running, both lookups give the same handle.

Now take a tray whose ready callback never runs. WaitFor polls up to 500 times with a 10 ms sleep, then ASSERT_TRUE fails and the function returns. Today that ends in std::terminate. With TrayLoop, the destructor calls Stop, which quits the tray and joins the thread, and GoogleTest goes on to the next test with the failure reported.

Order of destruction matters here. The loop object is declared after tray and ready, so it is destroyed first, while everything its thread uses is still alive. Inside TrayLoop the thread has to be the last member, because it starts in the constructor and touches the tray reference and the stored id straight away. The id is atomic, since one thread writes it and another reads it. Stop returns early when the thread is no longer joinable, so the explicit call in the test and the later one from the destructor do not collide. Quit may be called from any thread, so calling it from the test's thread is as valid as before.

The expectations on the recorded calls and on ready stay as they are. The explicit Stop remains before the "delete" check, because that call is recorded only once the loop has ended. I also want to pin down that Window returns null after Stop: a thread's windows do not outlive it, so a handle found there would mean that the lookup matched somebody else's window. The helper uses std::function and std::move directly, so their headers should be included here explicitly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/win32/tray_windows.h"
 
@@ -59,25 +61,60 @@
   return done();
 }
 
+// Runs a tray's loop on a thread of its own until the test lets go of it, however that
+// happens: a failed ASSERT leaves the test early, and a std::thread destroyed unjoined
+// ends the whole test program.
+class TrayLoop {
+ public:
+  TrayLoop(Win32Tray& tray, std::function<void()> onReady)
+      : tray_(tray), thread_([this, onReady = std::move(onReady)] {
+          threadId_ = GetCurrentThreadId();
+          tray_.Run(onReady, [] {});
+        }) {}
+  ~TrayLoop() { Stop(); }
+
+  // Quits the tray and waits for its loop to return. Later calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    tray_.Quit();
+    thread_.join();
+  }
+
+  // The hidden window of this tray, or null. Another program on the desktop, such as a
+  // running copy of the app, may have a window of the same class.
+  HWND Window() const {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, L"OrvaneTrayWindow", nullptr)) != nullptr) {
+      if (GetWindowThreadProcessId(hwnd, nullptr) == threadId_) break;
+    }
+    return hwnd;
+  }
+
+ private:
+  Win32Tray& tray_;
+  std::atomic<DWORD> threadId_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(Win32TrayIcon, AddIsRetriedUntilTheTaskbarTakesItThenReadyRunsOnce) {
   StandInTaskbar taskbar;
   taskbar.refuseAdds = 3;
   Win32Tray tray(taskbar.Notify(), 10);
   std::atomic<int> ready{0};
-  std::thread loop([&] { tray.Run([&] { ++ready; }, [] {}); });
+  TrayLoop loop(tray, [&] { ++ready; });
   ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
   EXPECT_THAT(taskbar.Take(), ElementsAre("add", "modify", "add", "modify", "add", "modify", "add", "version 4"));
 
   // The taskbar says it was created but still holds the icon: it is updated in place,
   // and the ready callback does not run again.
-  HWND hwnd = FindWindowW(L"OrvaneTrayWindow", nullptr);
+  HWND hwnd = loop.Window();
   ASSERT_NE(hwnd, nullptr);
   SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_THAT(taskbar.Take(), ElementsAre("add", "modify", "version 4"));
   EXPECT_EQ(ready, 1);
 
-  tray.Quit();
-  loop.join();
+  loop.Stop();
+  EXPECT_EQ(loop.Window(), nullptr);
   EXPECT_THAT(taskbar.Take(), ElementsAre("delete"));
 }
 
